The test that switches catalogues within one session does not check whether the serial-search table objects come and go with SEARCHSN, and it ends on the catalogue without that table. It should check this for every catalogue, including a return to the plain file, so that leftovers are caught.

The loop over the steps opens each catalogue, checks that PartTextLanguages() matches the step, asks TabPcs1 for its first row and closes. For the table objects themselves, these lines only require that TabPcs1 exists. The catalogue labelled "no SEARCHSN" is where TabSearchSn1 and TabSearchSn2 should be null, yet these lines would let a stale or wrongly created object through. That catalogue is also the last step, so the sequence never goes from a catalogue without SEARCHSN to one that has it.

I derive the expectation from the step: SEARCHSN exists when either fiveColumns or sixColumns is set. A separate field in Step would repeat what those two already say. I compare the CatSearchSn flag and both pointers with that value directly. WrongNames(true) alone is not enough, because it probably judges optional objects by their flags, so a wrong flag with matching pointers would pass. I still call it, because it extends the check to the other shared names, and I call WrongNames(false) after Close() so that each switch starts from cleared names.

For the "no SEARCHSN" step, both column values are false, so the flag must be false and both pointers null. Under the present lines, a non-null TabSearchSn1 there goes unnoticed as long as TabPcs1 answers; under the new ones it fails in that step's trace. For "file again", which uses the same folder and values as "file", fiveColumns is true, so the flag must be set and both objects must be back. Today no step covers that return.

The session's contract supports these expectations: Close() clears every name, and optional tables that fail to open are left out with their flags cleared. The repeated step reopens the shared plain catalogue and only reads from it, so it needs no further copy. The steps from "file" onwards are file catalogues, so the return is exercised without a server as well. The comment above the test lists the order of catalogues, so it has to mention the return to the plain file.

@@ -147,7 +147,8 @@
 }
 
 // Switching catalogues in one session as Directories does: server, file, a file with a six-column
-// SEARCHSN and an extra text language, a file without SEARCHSN. Each sees only its own shape.
+// SEARCHSN and an extra text language, a file without SEARCHSN, then the plain file again. Each sees only
+// its own shape, and the serial-search objects come and go with their table.
 TEST_F(SharedTables, EachCatalogueOfASessionSeesOnlyItsOwnShape) {
     std::string why;
     const QString plain = support::GeneratedCatalogue(Backend::Sqlite, &why);
@@ -172,7 +173,8 @@
     }
     steps << Step{"file", plain, false, true, false, false}
           << Step{"six-column SEARCHSN", sixColumns.Folder(), false, false, true, true}
-          << Step{"no SEARCHSN", noSearch.Folder(), false, false, false, false};
+          << Step{"no SEARCHSN", noSearch.Folder(), false, false, false, false}
+          << Step{"file again", plain, false, true, false, false};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.label);
         ASSERT_NO_FATAL_FAILURE(Open(step.folder));
@@ -185,7 +187,15 @@
         // The parts table answers on this catalogue's own connection.
         ASSERT_NE(TabPcs1, nullptr);
         EXPECT_EQ(TabPcs1->recfirst(), 1);
-        CatalogueTables().Close();
+        // The serial-search objects are there exactly when this catalogue has SEARCHSN, whatever the
+        // catalogue before it had.
+        const bool hasSearch = step.fiveColumns || step.sixColumns;
+        EXPECT_EQ(CatalogueTableFlags.Has(CatSearchSn), hasSearch);
+        EXPECT_EQ(TabSearchSn1 != nullptr, hasSearch);
+        EXPECT_EQ(TabSearchSn2 != nullptr, hasSearch);
+        EXPECT_EQ(WrongNames(true), QStringList());
+        CatalogueTables().Close();
+        EXPECT_EQ(WrongNames(false), QStringList());
     }
 }
 
